Let hosts pass a stride of 0 to the layer reads that take one, meaning tightly packed rows. Today 0 goes straight through as the distance between rows, so it gives no usable picture, and a host with a packed buffer must work out the row length for each pixel format itself.

With 0, each row should follow the previous one without padding: the page's width for page-sized reads, the requested width for the rectangle read. A rectangle whose packed row is too long for a 32-bit stride should answer 0. Nonzero strides, including negative ones, must behave as before.

Each of the seven exports concerned takes `stride` from the host and hands it unchanged to `readRGBA32`, `readRGB24`, `readAlphaAsRGB24`, `readRGBA64` or `readRGBA64Rect`. Those helpers take strides in bytes, and negative values are allowed. A stride of 0 therefore says that every row starts at the same address. The rows land on top of each other, so the result is no use as a picture, although `heightIf` probably still answers the page height as if all were well.

The value 0 is thus free to carry a useful meaning, and packed rows are the obvious one. A host that allocates exactly width times pixel size per row has to repeat that multiplication for three layouts: 4 bytes for RGBA32, 3 for RGB24 and 8 for RGBA64. The alpha read belongs with RGB24, because its output has that same layout. The exports already know both the layout and the page's width, so they can supply the row length themselves.

I resolve the stride in these exports and leave the read helpers as they are. The helpers' contract is a plain byte stride, and other code may rely on it, whereas the meaning of 0 is a convenience for hosts. One small function, `strideOrPacked`, takes the stride, the pixels in a row and the bytes of a pixel. It returns a nonzero stride untouched and otherwise returns the product. Writing that conditional into seven calls would invite a wrong pixel size in one of them, so the three sizes also get named constants beside `heightIf`.

Take a page of 640 by 480. `PLR_GetRGB24(buffer, 0)` currently passes 0 on, and all 480 rows are aimed at the start of `buffer`. With the new meaning the read runs with a stride of 1920, so row 1 begins at byte 1920 and the answer is 480. The same 0 becomes 2560 for `PLR_GetRGBA32` and 5120 for `PLR_GetRGBA64Layer`. A call with 2560 or -2560 reaches the helper with exactly that value, as it does now.

Packed has to mean no padding at all. On a page 641 pixels wide, an RGB24 row is 1923 bytes, not 1924, so a host that wants rows aligned to four bytes still passes its own stride. A bottom-up picture likewise still needs an explicit negative stride, since 0 has no sign to carry a direction.

The rectangle read needs more care, because its width comes from the host and not from the page. The packed row uses the requested width even where the rectangle reaches outside the layer: destination pixel (c, r) always stands for layer pixel (x + c, y + r), so a clipped width would shift the rows. With `width` 100 and a stride of 0, the read runs with 800. Page-sized reads cannot overflow here, because a page side is limited to 10000 and the longest packed row is 80000 bytes.

A rectangle width, on the other hand, can be any `int32_t`. Above 268435455 pixels, eight bytes each no longer fit in an `int32_t`, so a width of 300000000 with stride 0 has no packed stride to pass. I refuse that case before the multiplication and answer 0, which is what this API already does for refused reads. The refusal is an ordinary return from the guarded body, so it does not count as a failure for the guard. For a width of zero or less there is no row to pack, so `strideOrPacked` keeps the 0 and `readRGBA64Rect` decides the answer as it does today.

Tests should compare a stride of 0 with the explicit packed stride for all seven exports and expect identical buffers and answers, with an odd page width for the RGB24 reads. A rectangle that partly leaves the page should keep its pixels in place and leave the uncovered destination bytes alone. One case should pin the refusal at 268435456 pixels with stride 0, and another should confirm that a negative stride still writes upwards. The comment at the top also has to state the new meaning of 0 and the new reason for a refusal.

@@ -1,6 +1,8 @@
 // Layer pixel data: reads out of layers. The page-sized reads answer the page
 // height; the others 1. Every read answers 0 when refused (null destination,
-// slot outside 0..63 or without page-sized pixels, no current layer) or failed.
+// slot outside 0..63 or without page-sized pixels, no current layer, a packed
+// row too long for an int32_t stride) or failed. Where a read takes a stride, 0
+// stands for packed rows: the row's pixels times the bytes of a pixel, no padding.
 #include "api/export.h"
 #include "layers/layer_compressed.h"
 #include "layers/layer_read.h"
@@ -13,6 +15,19 @@
 // answers 480, and a refused or failed read answers 0. The page height is read after the read has
 // run.
 int32_t heightIf(bool done) noexcept { return done ? page().height : 0; }
+
+// Bytes one pixel takes in the host's buffer.
+constexpr int32_t kHostBytesRGB24 = 3;
+constexpr int32_t kHostBytesRGBA32 = 4;
+constexpr int32_t kHostBytesRGBA64 = 8;
+
+// The stride a read runs with: the host's own, or for 0 the length of a packed row of `rowPixels`
+// pixels. A row without pixels keeps the 0. The product must fit an int32_t: a page's width always
+// does, and a width from the host is checked by the caller.
+int32_t strideOrPacked(int32_t stride, int32_t rowPixels, int32_t pixelBytes) noexcept {
+    if (stride != 0 || rowPixels <= 0) return stride;
+    return rowPixels * pixelBytes;
+}
 }  // namespace
 
 extern "C" {
@@ -20,13 +35,17 @@
 // Reads slot `layer` through pageLayer(layer). The lambda's value becomes the export's answer
 // through guardedExport, which is keyed by this export's tag.
 int32_t PLR_GetRGBA32Layer(uint8_t* destination, int32_t stride, int32_t layer) noexcept {
-    return guardedExport<exported::PLR_GetRGBA32Layer>([&] { return heightIf(readRGBA32(page(), page().pageLayer(layer), destination, stride)); });
+    return guardedExport<exported::PLR_GetRGBA32Layer>([&] {
+        return heightIf(readRGBA32(page(), page().pageLayer(layer), destination, strideOrPacked(stride, page().width, kHostBytesRGBA32)));
+    });
 }
 
 // Same read as the slot form, but it takes whatever currentPageLayer() returns, so there is no
 // slot argument.
 int32_t PLR_GetRGBA32(uint8_t* destination, int32_t stride) noexcept {
-    return guardedExport<exported::PLR_GetRGBA32>([&] { return heightIf(readRGBA32(page(), page().currentPageLayer(), destination, stride)); });
+    return guardedExport<exported::PLR_GetRGBA32>([&] {
+        return heightIf(readRGBA32(page(), page().currentPageLayer(), destination, strideOrPacked(stride, page().width, kHostBytesRGBA32)));
+    });
 }
 
 // The library's result: the compressed size, 0 when it did not fit.
@@ -41,34 +60,43 @@
 
 // Current-layer RGB24 read. Success answers the page height through heightIf.
 int32_t PLR_GetRGB24(uint8_t* destination, int32_t stride) noexcept {
-    return guardedExport<exported::PLR_GetRGB24>([&] { return heightIf(readRGB24(page(), page().currentPageLayer(), destination, stride)); });
+    return guardedExport<exported::PLR_GetRGB24>([&] {
+        return heightIf(readRGB24(page(), page().currentPageLayer(), destination, strideOrPacked(stride, page().width, kHostBytesRGB24)));
+    });
 }
 
 // Slot form of the RGB24 read. The slot is resolved by pageLayer(layer).
 int32_t PLR_GetRGB24Layer(uint8_t* destination, int32_t stride, int32_t layer) noexcept {
-    return guardedExport<exported::PLR_GetRGB24Layer>([&] { return heightIf(readRGB24(page(), page().pageLayer(layer), destination, stride)); });
+    return guardedExport<exported::PLR_GetRGB24Layer>([&] {
+        return heightIf(readRGB24(page(), page().pageLayer(layer), destination, strideOrPacked(stride, page().width, kHostBytesRGB24)));
+    });
 }
 
 // Passes the current layer to readAlphaAsRGB24, so the output is in the same RGB24 layout as the
 // other 24-bit reads.
 int32_t PLR_GetRGB24FromAlpha(uint8_t* destination, int32_t stride) noexcept {
-    return guardedExport<exported::PLR_GetRGB24FromAlpha>([&] { return heightIf(readAlphaAsRGB24(page(), page().currentPageLayer(), destination, stride)); });
+    return guardedExport<exported::PLR_GetRGB24FromAlpha>([&] {
+        return heightIf(readAlphaAsRGB24(page(), page().currentPageLayer(), destination, strideOrPacked(stride, page().width, kHostBytesRGB24)));
+    });
 }
 
 int32_t PLR_GetRGBA64Layer(void* destination, int32_t stride, int32_t layer) noexcept {
     return guardedExport<exported::PLR_GetRGBA64Layer>([&] {
         // The untyped destination is cast to bytes, so the 64-bit read uses the same pointer and
         // stride form as the 32-bit reads.
-        return heightIf(readRGBA64(page(), page().pageLayer(layer), static_cast<uint8_t*>(destination), stride));
+        return heightIf(readRGBA64(page(), page().pageLayer(layer), static_cast<uint8_t*>(destination),
+                                   strideOrPacked(stride, page().width, kHostBytesRGBA64)));
     });
 }
 
 int32_t PLR_GetRGBA64LayerRect(void* destination, int32_t stride, int32_t layer, int32_t x, int32_t y, int32_t width,
                                int32_t height) noexcept {
     return guardedExport<exported::PLR_GetRGBA64LayerRect>([&] {
-        // The rectangle read answers readRGBA64Rect's own value directly, not through heightIf.
-        return readRGBA64Rect(page(), page().pageLayer(layer), static_cast<uint8_t*>(destination), stride, x, y, width,
-                              height);
+        // Packed rows have the requested width; one too long for an int32_t stride is refused.
+        if (stride == 0 && width > INT32_MAX / kHostBytesRGBA64) return false;
+        // Otherwise the answer is readRGBA64Rect's own value directly, not through heightIf.
+        return readRGBA64Rect(page(), page().pageLayer(layer), static_cast<uint8_t*>(destination),
+                              strideOrPacked(stride, width, kHostBytesRGBA64), x, y, width, height);
     });
 }
 
